When the error log window is open and someone has scrolled up to read an older line, or has selected text to copy, the next error that comes in takes that away: the view jumps to the new line and the selection is gone. With errors arriving in quick succession the older lines are hard to read or copy at all. A new line should leave the reader's scroll position and selection alone. If the newest line is in view and nothing is selected, the window should keep following new lines as it does today. Opening the log through its button should bring the newest line into view.

The listener treats every added line the same way. After appendPlainText it takes the memo's cursor, moves it to the end and then to the start of the last block, and sets it back with setTextCursor. It then calls ensureCursorVisible and resets the horizontal scroll bar to 0. That is right for someone watching the log, but it never asks whether the user is in the middle of something. Because movePosition moves the anchor along with the position, any selection is dropped, and making the cursor visible pulls the view down.

Take a memo with 40 lines in an open window, scrolled up so that the vertical scroll bar stands at 0. When line 41 arrives, the cursor lands at the start of line 41 and the view goes to the bottom. With the new code the value 0 is noted before the append and set again afterwards, so the same rows stay on screen. For the selection, take a memo holding "abc" and "def" with everything selected, so the anchor is 0 and the position is 7. Adding "ghi" today leaves the cursor at 8 with no selection, whereas the new code leaves anchor 0 and position 7.

So I need a condition for following the log. A hidden window has no reader, so it always follows, which keeps the present behaviour for lines logged while it is closed. A visible window follows only when there is no selection and the last row is in view. Both facts have to be taken before appendPlainText, because afterwards the last row is already the new one.

The obvious test for being at the bottom is to compare the vertical scroll bar's value with its maximum. I prefer not to rely on that, because ensureCursorVisible scrolls only as far as the cursor needs, and that position may not be exactly the maximum. If it fell one step short, the window would stop following without the user having done anything. Asking where the last row lies in the viewport avoids this. I count the row as in view when its middle is above the viewport's lower edge, so a row that is slightly cut off still counts.

Simply returning early after the append is not enough when the window should not follow. A cursor that stands at the very end of the text moves with text inserted there, so a selection reaching the end would grow to include the new line. QPlainTextEdit can also scroll down by itself when it was at the bottom before the append. I therefore keep the anchor, the position and both scroll bar values, and restore all of them. The order matters: setTextCursor scrolls to the cursor, so the scroll bars have to come after it.

This has a consequence for showLog. Until now any new line forced the view down, so the window could not be left open with unseen lines below the view just because someone had scrolled up. Now it can, and TfrmMain calls showLog when the user asks for the log, which is a request to see the latest errors. After show and raise it should therefore set the vertical scroll bar to its maximum, next to the horizontal reset already there. Moving the scroll bar rather than the cursor leaves a selection untouched.

Following resumes without any extra state. Once the user scrolls back down, or showLog does it, and nothing is selected, the next line finds the last row in view and the view moves with it again. The Cleared change still empties the memo before any of this is considered, and an empty memo has its only row in view, so the first line after clearing is followed.

Tests should cover an open window scrolled up, where both scroll bar values survive an added line, and a selection up to the end of the text, where anchor and position stay the same. They should also check that an open window at the bottom and a hidden window still put the cursor at the start of the new line, and that showLog brings the last row into view after the user has scrolled up.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the error log in a read-only memo for as long as the window object lives, shown or
  * hidden. The constructor copies the lines already logged and then registers a listener that adds
- * each new line or empties the memo. The buttons do not touch the memo themselves. The destructor
- * takes the listener out again, so the log has to outlive the window.
+ * each new line or empties the memo. The view follows new lines, except while someone reads further
+ * up or has text selected in the open window. The buttons do not touch the memo themselves. The
+ * destructor takes the listener out again, so the log has to outlive the window.
  */
 #include "program/shell/TfrmMessageLog.h"
 
@@ -17,6 +18,18 @@
 #include "program/shell/TfrmMessages.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the last row of `memo` is on screen, by at least its upper half. The scroll bar is not
+// asked: making the cursor visible need not take it all the way to its maximum.
+bool NewestLineInView(const QPlainTextEdit& memo) {
+    QTextCursor end = memo.textCursor();
+    end.movePosition(QTextCursor::End);
+    return memo.cursorRect(end).center().y() < memo.viewport()->height();
+}
+
+}  // namespace
 
 TfrmMessageLog::TfrmMessageLog(ErrorLog& log, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -65,9 +78,29 @@
             memo_->clear();
             return;
         }
+        // Asked before the line is added, while the last row is still the one the user knows. A
+        // hidden window has no reader and always follows.
+        const QTextCursor before = memo_->textCursor();
+        const bool follow =
+            !isVisible() || (!before.hasSelection() && NewestLineInView(*memo_));
+        const int anchor = before.anchor();
+        const int position = before.position();
+        const int vertical = memo_->verticalScrollBar()->value();
+        const int horizontal = memo_->horizontalScrollBar()->value();
+
         memo_->appendPlainText(line);
+        QTextCursor cursor = memo_->textCursor();
+        if (!follow) {
+            // A selection that reached the end of the text has grown by the new line.
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            memo_->setTextCursor(cursor);
+            // After the cursor, because setting it scrolls to it.
+            memo_->verticalScrollBar()->setValue(vertical);
+            memo_->horizontalScrollBar()->setValue(horizontal);
+            return;
+        }
         // Down to the new line, at its start: a long line is read from its beginning.
-        QTextCursor cursor = memo_->textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::StartOfBlock);
         memo_->setTextCursor(cursor);
@@ -91,6 +124,9 @@
     show();
     // The window may be open already, behind others, and show() alone would not bring it forward.
     raise();
+    // The view may still be where someone last read. Only the scroll bar moves, so that a
+    // selection stays.
+    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
     // Laid out only now that it shows: the view may have moved sideways with it.
     memo_->horizontalScrollBar()->setValue(0);
 }
